The arc-following test works out where each expected point lies by branching on the section's plane and the sign of its height, so no case shows which curve it checks. Each case should state its own expected points in space, with the same points checked.

Each row of the table supplies a function `other`, which returns one coordinate of a point as a bare double. The loop body then has to decide where that double belongs. For a plane x = const it is z, for a level with `at < 0` it is y, and for any other level it is x. The flag `overX` and the `point` lambda exist to make that decision. A reader checking one row therefore has to run this logic in their head to learn what point the row expects.

I replace `other` with a function `point` that returns the whole `SectionPoint`, so the geometry sits beside the section it describes and the loop simply calls `c.point`. I considered calling `branchPoint`, which the program declares for this job, but then the expected points would come from the production code, and this test is worth more with its formulas written independently. Naming the lambda's branches better would keep the same indirection. The cost of my choice is that the plane's place appears twice in a row, once in `sectionAt` and once in the point. I accept that, because the two are adjacent and the expected point no longer reads `at` back from the section being tested.

The points keep their values. In the red section at s = 1, `other` gives 0.25 − 1 = −0.75 and the present lambda builds (0.5, 1, −0.75); the new function returns that triple directly. For the level below at s = 0, `other` gives √0.05, about 0.2236, and `overX` is true, so the point is (0, 0.2236, −0.05), again what the new row returns. The level above has s as its y, so its row puts the root first and 0.05 last.

The new functions capture nothing, so they still convert to a plain function pointer and the table keeps its form. The ranges `from` and `to` and the sampling at `i / 200` stay as they are. No new test is needed, since this one already exercises the three rows.

@@ -83,29 +83,22 @@
         const char* name;
         PlaneSection section;
         double from, to; // of the coordinate the branch is a graph over
-        double (*other)(double);
+        SectionPoint (*point)(double); // the curve's point over it, from the saddle point
     } cases[] = {
         {"a red section, one quadratic", sectionAt(saddle, SectionPlane::X, 0.5), -1, 1,
-         [](double y) { return 0.25 - y * y; }},
+         [](double y) -> SectionPoint { return {0.5, y, 0.25 - y * y}; }},
         {"a level below, across its vertex", sectionAt(saddle, SectionPlane::Z, -0.05), -1, 1,
-         [](double x) { return std::sqrt(x * x + 0.05); }},
+         [](double x) -> SectionPoint { return {x, std::sqrt(x * x + 0.05), -0.05}; }},
         {"a level above, from its vertex", sectionAt(saddle, SectionPlane::Z, 0.05), 0, 0.95,
-         [](double y) { return std::sqrt(y * y + 0.05); }},
+         [](double y) -> SectionPoint { return {std::sqrt(y * y + 0.05), y, 0.05}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool overX = c.section.plane == SectionPlane::Z && c.section.at < 0;
-        const auto point = [&](double s) -> SectionPoint {
-            const double t = c.other(s);
-            if (c.section.plane == SectionPlane::X)
-                return {c.section.at, s, t};
-            return overX ? SectionPoint{s, t, c.section.at} : SectionPoint{t, s, c.section.at};
-        };
-        const VectorPath path = sectionArc(c.section, map, point(c.from), point(c.to));
+        const VectorPath path = sectionArc(c.section, map, c.point(c.from), c.point(c.to));
         ASSERT_FALSE(path.segments.empty());
         double farthest = 0;
         for (int i = 0; i <= 200; ++i) {
-            const VectorPoint exact = map.place(point(c.from + (c.to - c.from) * i / 200));
+            const VectorPoint exact = map.place(c.point(c.from + (c.to - c.from) * i / 200));
             double nearest = INFINITY;
             VectorPoint from = path.start;
             for (const PathSegment& segment : path.segments) {
